DrawLine keeps three separate copies of its stepping loop, and every pixel is placed by working out its frame offset again and asking again which pen is in use. A plain horizontal line pays that cost for each pixel, although its pixels lie side by side in the frame. Please rework line drawing so that horizontal lines are written as one block and the remaining lines share a single stepping loop. Every line must still cover exactly the same pixels, in either direction and with both colour and copy pens, because selections and palette outlines depend on it.

DrawLine splits into three cases today: dx greater than dy, dy greater than dx, and the two equal. The first two loops are the same algorithm with the axes swapped, and the third is a simpler loop without an error term. Any change to the stepping has to be made twice in mirrored form, and it is easy to swap a sign or an axis in one of them.

The cost per pixel is the other weakness. Each call to Plot turns x and y into an offset through FrameOffset, which multiplies by the screen width, and then tests pen.source. Neither is needed per pixel: neighbouring pixels of a line differ by one of at most two constant offsets, and the pen does not change during a line. FillRect already works on offsets, while the line routine does not.

Horizontal lines are the clearest waste. For a line from (10, 5) to (14, 5), dx is 4 and dy is 0, so the present code takes the first branch and e starts at -2. Nothing is ever added to e, so y never moves, yet the loop checks e four times and the five pixels are stored one by one. They sit at offsets 1610 to 1614, and a single block write covers them.

This matters because outlines go through DrawLine, and the program draws them around selections and palette cells. Two sides of an outline are horizontal. I do not claim that anything is slow today, but the block path is short and also gives a natural place for the row write that FillRect does for itself.

So I make Plot take an offset and add PlotRow, which writes w pixels from an offset to the right. It tests the pen once and then uses memset for a colour or memmove for the copy pen. The copy pen takes each pixel from the same position in the source frame, so both pointers use the same offset. I choose memmove rather than memcpy because a caller may pass a pen whose source is the frame being drawn on. Drawing is then a harmless copy onto itself today, and memmove keeps it well defined.

In DrawLine, dy equal to 0 goes straight to PlotRow, starting at the smaller of x1 and x2 with a count of dx + 1. Taking the minimum makes a line from right to left work, and the set of pixels is the same whichever end comes first. A line of one point also arrives here with a count of 1, so it still sets exactly one pixel, and the comment about the final Plot no longer has to mention it.

The remaining lines use one loop. I keep sx as a step of 1 or -1, and make sy a step of kScreenWidth or its negative, so both are offset distances. Then along is the step on the longer axis, across is the step on the shorter one, and the error arithmetic uses longer and shorter in place of dx and dy. The starting value is still HalfToEven of the shorter difference minus the longer one, so the rounding of ties does not change.

The exact diagonal needs care, because it cannot simply join one of the other two cases. With equal differences e would start at 0, the test e > 0 would fail on the first step, and a line from (0, 0) to (2, 2) would visit (1, 0) and end at (2, 1). Instead, along defaults to sx + sy and across to 0. The loop then moves on both axes at every step, and the correction adds nothing to the offset, which matches the separate loop of today.

For a slanted example I take (0, 0) to (4, 2). Today e starts at -1 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new loop longer is 4, shorter is 2, along is 1 and across is 320, and the offsets come out as 0, 1, 322, 323 and 644, which are the same five pixels. The reversed line from (4, 2) to (0, 0) passes through (3, 2) and (1, 1) instead of (3, 1) and (1, 0), under both the present and the new lines. For that reason I must not swap the end points of slanted lines, however tempting that is for halving the sign cases.

I considered a separate path for vertical lines as well, since the program draws several of them. Their pixels are a full row apart, so no block write applies, and a special loop would save only the error bookkeeping. In the shared loop shorter is 0, so e starts at or below 0 and never rises, and across is never used. A second special case would bring back some of the duplication that I want to be rid of. Making the stepping a template over the pen type is another option, but it adds more machinery than one pointer test per pixel justifies.

FillRect passes each row to PlotRow with a ColourPen instead of calling memset itself. The bytes are identical, because the colour is still cast to uint8_t and w is still the length, and a width of 0 still writes nothing. The pen test now happens once per row, which is negligible. The comments at the top and above DrawLine describe the old arrangement, so they have to change too, and std::min and std::max need the algorithm header.

A test should compare whole frames and not only end points, so that a stray pixel shows up. Useful cases are horizontal lines in both directions, a single point, a vertical line, an exact diagonal in all four directions, and shallow and steep slanted lines drawn from each end. Each is worth running with a colour pen and with a copy pen whose source holds varied values, and once with the copy pen reading from the target itself. The slanted expectations should list the pixels explicitly, including the difference between the forward and reversed line.

@@ -1,11 +1,12 @@
 /*
  * Draws lines, outlines, fills and packed block copies straight into 320 x 200 frames. Outlines
- * are built from the line routine, whose pixels go through one plotting helper, so plain colours
- * and the copy pen share the same stepping. Fills and block copies advance row by row on offsets
- * instead.
+ * are built from the line routine. It writes a horizontal line as one block and steps every other
+ * line by frame offset. One pair of plotting helpers serves plain colours and the copy pen alike.
+ * Fills and block copies advance row by row on offsets too.
  */
 #include "platform/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,19 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(difference) / 2.0));
 }
 
-void Plot(int x, int y, const Pen& pen, Frame& target) {
-  const int offset = FrameOffset(x, y);
+void Plot(int offset, const Pen& pen, Frame& target) {
   target[offset] = pen.source ? (*pen.source)[offset] : static_cast<uint8_t>(pen.colour);
+}
+
+// Draws w pixels of one row, from offset to the right.
+void PlotRow(int offset, int w, const Pen& pen, Frame& target) {
+  uint8_t* const row = target.data() + offset;
+  if (pen.source) {
+    // The copy pen may read from the frame it draws on, so this is not memcpy.
+    std::memmove(row, pen.source->data() + offset, static_cast<size_t>(w));
+  } else {
+    std::memset(row, static_cast<uint8_t>(pen.colour), static_cast<size_t>(w));
+  }
 }
 
 }  // namespace
@@ -35,47 +46,43 @@
   if (&source != &target) std::memcpy(target.data(), source.data(), kFrameSize);
 }
 
-// Steps along the longer axis and moves the other one when the error is positive. From (0, 0) to
-// (4, 2), e starts at -1 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
+// A horizontal line is one block. Any other line steps along the longer axis and moves across it
+// when the error is positive. From (0, 0) to (4, 2), e starts at -1 and the pixels are (0, 0),
+// (1, 0), (2, 1), (3, 1), (4, 2). Drawn from the other end, a slanted line can take other pixels.
 void DrawLine(int x1, int y1, int x2, int y2, Pen pen, Frame& target) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
+  if (dy == 0) {
+    PlotRow(FrameOffset(std::min(x1, x2), y1), dx + 1, pen, target);
+    return;
+  }
   const int sx = x2 > x1 ? 1 : -1;
-  const int sy = y2 > y1 ? 1 : -1;
-  int x = x1;
-  int y = y1;
+  const int sy = y2 > y1 ? kScreenWidth : -kScreenWidth;
+  const int longer = std::max(dx, dy);
+  const int shorter = std::min(dx, dy);
+  // An exact diagonal moves on both axes at every step and needs no correction.
+  int along = sx + sy;
+  int across = 0;
   if (dx > dy) {
-    int e = HalfToEven(dy - dx);
-    while (x != x2) {
-      Plot(x, y, pen, target);
-      if (e > 0) {
-        e -= dx;
-        y += sy;
-      }
-      e += dy;
-      x += sx;
+    along = sx;
+    across = sy;
+  } else if (dy > dx) {
+    along = sy;
+    across = sx;
+  }
+  int e = HalfToEven(shorter - longer);
+  int offset = FrameOffset(x1, y1);
+  for (int steps = longer; steps > 0; --steps) {
+    Plot(offset, pen, target);
+    if (e > 0) {
+      e -= longer;
+      offset += across;
     }
-  } else if (dy > dx) {
-    int e = HalfToEven(dx - dy);
-    while (y != y2) {
-      Plot(x, y, pen, target);
-      if (e > 0) {
-        e -= dy;
-        x += sx;
-      }
-      e += dx;
-      y += sy;
-    }
-  } else {
-    while (x != x2) {
-      Plot(x, y, pen, target);
-      x += sx;
-      y += sy;
-    }
+    e += shorter;
+    offset += along;
   }
-  // The loops stop before the end point, so it is plotted here; a line of one point is just this
-  // pixel.
-  Plot(x, y, pen, target);
+  // The loop stops before the end point, so it is plotted here.
+  Plot(offset, pen, target);
 }
 
 void DrawRect(Frame& screen, int x1, int y1, int x2, int y2, Pen pen) {
@@ -88,7 +95,7 @@
 void FillRect(int x, int y, int w, int h, int colour, Frame& target) {
   int offset = FrameOffset(x, y);
   do {
-    std::memset(target.data() + offset, static_cast<uint8_t>(colour), static_cast<size_t>(w));
+    PlotRow(offset, w, ColourPen(colour), target);
     offset += kScreenWidth;
   } while (--h > 0);
 }
